The rates for a JPEG 2000 save can only be given as bits of a pixel. To ask for a file of about a tenth of the samples' size, a caller has to know how many components there are and how many bits each will have, and work the number out anew for each dataset. A rate written as "10%" is refused today. Please accept a percent sign behind a rate, meaning that part of the bits that a pixel has before coding. Both forms should mix in one list, plain numbers should keep their meaning, and the ascending order should still be required.

`ParseRate` trims blanks, reads a number with `std::from_chars`, and insists that the number fills the whole text. A text such as "10%" therefore stops at the percent sign, `end` is not the end of the text, and the function returns nothing. `ParseRates` then returns nothing as well, and `PlanLayers` fails with "The rates must be numbers above 0 in ascending order, with commas between them". The only unit a caller can use is bits of a pixel, all components together.

That unit suits someone who orders a known kind of image, but not someone who wants the same reduction for many datasets. For three components of 8 bits, a tenth is 2.4 bits; for one component of 16 bits it is 1.6. The plan already holds what is needed for this sum, because `plan.components` has the precision of each component. So the conversion belongs here and not with each caller.

I convert a percentage to bits as soon as it is parsed. After that, the list holds one unit, so the order check, the coarse layers and the rates in the plan need no knowledge of percentages. The alternative is to carry the unit along with each rate and resolve it later, but then the comparison with `rates.back()` would have to handle two units. The codec's plan documents its rates as bits of a pixel, and that stays true.

The base for a percentage is the sum of the component precisions. `AddCoarseLayers` already walks the same components to count half of their bits when the first rate is 0, so I move that sum into `CountPixelBits` and halve its result there. Each precision is a small integer, so summing first and halving afterwards gives exactly the same double as adding the halves. `J2kPlan` also has `PixelBytes`, but it counts whole bytes: a component of 12 bits would count as 16, and 25% would give 4 bits instead of 3.

It also matters whose precision counts. A caller can force a precision that differs from the band's own, and the plan holds the precision that is to be written. I use that one, because the percentage should describe the samples that are actually coded. This relies on the components being in the plan before the layers are planned. That is very probably the case already, since `AddCoarseLayers` depends on it too.

For an example, take three components of 8 bits, so 24 bits a pixel, and the list "5%,20%,". Today the first word is refused and the save fails. With the change, the words become 5 * 24 / 100 = 1.2 and 20 * 24 / 100 = 4.8, and the empty last place is still 0, which stands for everything. The result is 1.2, 4.8 and 0. The plain list "1.2,4.8," gives these rates both before and after. With a single "10%" and three layers wanted, the first rate is 2.4, and the existing loop puts 1.2 and then 0.6 in front of it.

Since 0 means everything in this list, a percentage must never turn into 0. A number close to the smallest double is above 0 when it is parsed, but may become 0 when it is multiplied and divided by 100. If the check for a positive, finite value came before the conversion, such a rate would silently ask for lossless coding. So I check the syntax first, convert, and only then check the value. Plain numbers pass through the same tests as now.

Mixed lists are compared after conversion, so whether they ascend depends on the image. "1,5%" becomes 1 and 1.2 for 24 bits and is accepted, but for a single component of 8 bits it becomes 1 and 0.4 and is refused. That is the right answer, because the layers really would not ascend. The sentence in `err` still describes that failure, so I leave its wording alone. I also set no upper limit of 100%: the parser has no upper limit for plain bits, and a percentage is only another way to write them.

Blanks are allowed around a word now, and I allow them before the sign too, so "10 %" works. Trimming therefore happens twice, which is why it becomes the small function `TrimBlanks` in place of the lambda. A lone "%" leaves an empty text, where `std::from_chars` reports an error, and "10%%" leaves one sign that is not part of the number. Both are still refused, as is "-5%".

A test should pin down the converted rates for 24 bits, a forced precision that is not a whole number of bytes, a mixed list that passes for one image and fails for another, and the refusal of "%", "10%%" and "0%". It should also compare the coarse layers for an empty rate text with their present values. The header comment has to explain the new form, since it is where the unit of rates is described. It still has to be checked that the code which takes the caller's text passes it on unchanged.

@@ -1,8 +1,9 @@
 // What a caller asks for, made into a plan for the codec. Everything that can be refused is refused here, before a file
 // is begun.
 //
-// Rates are given in bits of a pixel, all components together, as those who order images count them. A tile gets its
-// share by its number of pixels.
+// Rates are given in bits of a pixel, all components together, as those who order images count them. A rate with a
+// percent sign behind it is that part of the bits that a pixel has before coding, in the precision that is written. Both
+// forms may stand in one list. A tile gets its share by its number of pixels.
 
 #include "writers/Jp2Job.h"
 
@@ -80,26 +81,45 @@
   return job.AreBandsAlike() || FailWith(err, "The bands have different sizes");
 }
 
-/// A number above 0 that fills the whole text, whatever the locale is.
-std::optional<double> ParseRate(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' '; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+/// The bits of a pixel before coding, all components together, in the precision that is written.
+double CountPixelBits(const J2kPlan& plan) {
+  double bits = 0.0;
+  for (const J2kDepth& component : plan.components) bits += component.precision;
+  return bits;
+}
+
+/// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+/// The bits of a pixel that a text asks for: a number above 0 that fills the whole text, whatever the locale is. With a
+/// percent sign behind it, the number is a percentage of `pixelBits`.
+std::optional<double> ParseRate(std::string_view text, double pixelBits) {
+  text = TrimBlanks(text);
+  const bool isPercentage = text.ends_with('%');
+  if (isPercentage) text = TrimBlanks(text.substr(0, text.size() - 1));
   double rate = 0.0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(rate) || rate <= 0.0) return {};
+  if (failure != std::errc() || end != text.data() + text.size()) return {};
+  if (isPercentage) rate = rate * pixelBits / 100.0;
+  // This is asked last: a tiny percentage may have become 0, and 0 would stand for everything.
+  if (!std::isfinite(rate) || rate <= 0.0) return {};
   return rate;
 }
 
-/// The rates of a list, with 0 for an empty last place; nothing where the text is no such list.
-std::optional<std::vector<double>> ParseRates(std::string_view text) {
+/// The rates of a list, all in bits of a pixel, with 0 for an empty last place; nothing where the text is no such list.
+/// Percentages are those of `pixelBits`, and the order is that of the bits they come to.
+std::optional<std::vector<double>> ParseRates(std::string_view text, double pixelBits) {
   std::vector<double> rates;
   for (bool isLast = false; !isLast;) {
     const std::size_t comma = text.find(',');
     isLast = comma == std::string_view::npos;
     const std::string_view word = text.substr(0, comma);
     const bool isEverything = isLast && word.find_first_not_of(' ') == std::string_view::npos;
-    const std::optional<double> rate = isEverything ? 0.0 : ParseRate(word);
+    const std::optional<double> rate = isEverything ? 0.0 : ParseRate(word, pixelBits);
     if (!rate || (!isEverything && !rates.empty() && *rate <= rates.back())) return {};
     rates.push_back(*rate);
     if (!isLast) text.remove_prefix(comma + 1);
@@ -111,9 +131,7 @@
 /// bits for that, because that is about what lossless coding leaves of a picture.
 void AddCoarseLayers(std::size_t numLayers, const J2kPlan& plan, std::vector<double>& rates) {
   double bits = rates.front();
-  if (bits == 0.0) {
-    for (const J2kDepth& component : plan.components) bits += component.precision / 2.0;
-  }
+  if (bits == 0.0) bits = CountPixelBits(plan) / 2.0;
   while (rates.size() < numLayers) {
     bits /= 2.0;
     rates.insert(rates.begin(), bits);
@@ -131,7 +149,7 @@
     for (int i = 1; i <= count; ++i) plan.decibels.push_back(request.psnr * i / count);
     return true;
   }
-  std::optional<std::vector<double>> rates = ParseRates(request.rates.AsStdString());
+  std::optional<std::vector<double>> rates = ParseRates(request.rates.AsStdString(), CountPixelBits(plan));
   if (!rates) {
     return FailWith(err, "The rates must be numbers above 0 in ascending order, with commas between them");
   }
